Several auto-complete settings are tested for only part of what they do. The test that should show unknown text being added on leaving the edit leaves it only with a text already in the list, so a component that never adds on exit would pass. Of the popup's rows only the count and the first one are compared. Extend the tests to cover adding on exit and on Return separately, a veto on exit, a second list chosen by index, the popup's full contents as the text changes, its case handling, and `Enabled` with both modes. All existing checks must stay.

The weakest spot is adding unknown text when the focus leaves the edit. In the present test "Turm" already stands at index 4 when the text becomes "dame" and `CaseSensitive` goes to false. The focus then moves to `other`, and the check is that `offered` still holds just "Turm". That is a useful check, but it proves that something does not happen. This test has no departure from the edit that has to add an entry.

Consider a component that ignores `aaControlExit` altogether. Under the present lines, leaving with "dame" makes no offer, `offered` stays at "Turm", and the expectation holds for the wrong reason. With a case that leaves the edit with "Bauer" while `aaControlExit` is set, `IndexOf("Bauer")` has to be 5. The broken component would answer -1 there, so the test would fail as it should.

The two `AddUnknownOn` flags also need to be told apart. I set one flag at a time and use both ways out each time. With `aaControlReturn`, leaving with "Turm" must give -1, and Return after coming back must put it at 4. With `aaControlExit`, Return on "Bauer" must give -1, and leaving must put it at 5. The way out that must do nothing comes first in both halves, because once the entry is in the list, a second attempt could not show anything.

That test assigns no `OnAdd` handler. The header says that `AddUnknown` adds the text unless an entry equals it or `OnAdd` says no, so a missing handler means the text is added. The existing test keeps its handler, and I extend it with a veto on leaving: "Koenig" has to be the last offer and still be absent from the list. I compare `offered.back()` rather than the whole vector, because the contract does not say how often a vetoed text may be offered during one focus change.

In the same test I also want `entries->Count()` to be 5 after leaving with "dame". The offer list alone says that the handler was not asked, while the count says that the list did not grow behind its back. These are separate failures, and the second check costs one line.

The popup has a similar gap. For "S" the present lines compare the row count with 3 and row 0 with "Schach". If the rows came out as "Schach", "Springer", "Spiel", both checks would pass although the comment promises sorted rows. Comparing all rows with "Schach", "Spiel", "Springer" catches that, and it includes both old comparisons, since equal vectors have equal sizes and equal first elements.

Reading the rows needs a loop over the popup's `Items()`, and several tests want it, so it belongs in the fixture. `Candidates()` answers an empty vector while `Popup()` is nullptr. That way a missing popup produces a readable mismatch rather than a null dereference. Where a test is about the popup being closed, I still compare `Popup()` with nullptr, because an open popup without rows would look the same through the helper.

With whole rows available, the popup can be followed as the text changes. "S" gives three rows, "Sp" gives "Spiel" and "Springer", and "Spi" gives "Spiel" alone. Backspace brings the text back to "Sp" and the two rows with it. The step to a single row matters because "Spiel" is not yet typed in full, so the popup must remain. The test for leaving the edit already asserts an open popup after "Spi", which supports that expectation.

Case handling in the popup deserves its own short test. With the default `CaseSensitive`, a typed "s" matches none of the capitalised entries, so no popup opens. After `CaseSensitive` is set to false, typing "p" makes the text "sp", and the rows have to be "Spiel" and "Springer". The edit must still read "sp", because without `amText` nothing may rewrite what was typed. I continue typing instead of calling `SetText`, which keeps the test independent of what a programmatic text change does to the popup.

The fixture keeps a single `entries` pointer, so there is one list at hand. To test the index as a choice, I add a second list that holds only "Spanien" and select index 1. Typing "Sp" must then give "Spanien" with `SelStart` 3 and `SelLength` 5, since seven letters less two typed ones leave five. Going back to index 0 must give "Springer". Return with "Turm" in between has to land in the second list at index 1 and leave the first list alone, because reading from one list and adding to another would be an easy mistake.

The test for an empty or disabled component turns `Enabled` off with `amText` alone, so it says nothing about a popup that opens anyway. I set both mode flags and check that the text is "Spr" and that no popup is shown. Then I switch `Enabled` back on and type "i". The text must become "Springer" and the popup must hold that one row, which shows that it really was `Enabled` that kept the component quiet, and not a mode that had no effect.

In the test for leaving the edit, a comment says that inline completion had turned "Spi" into "Spiel", but the surrounding lines check only the popup before the focus moves. If completion had not happened, finding "Spi" afterwards would prove nothing about restoring it. I check the completed text, `LastTypedText()` as "Spi" and the single candidate before leaving, so the final comparison has a known starting point.

Focus changes always come with a call to `ProcessMessages`, and forgetting it would make a test check too early. Since the new cases go back and forth between the two edits, I put both directions into small fixture helpers and use them in the two older tests that move the focus. I considered a table for the flag cases, but the two halves use different texts, orders and expected positions, so a table would hide the sequence that makes them meaningful.

I stay away from behaviour that the headers and existing checks leave open. That includes pressing Down past the last row, a handler that rewrites the offered text, and adding "dame" while case matters. Each may be worth settling in the component first, but a test that guesses would fix an accident as a rule. Everything I expect here follows from the header comments or from what the existing tests already establish.

@@ -44,6 +44,27 @@
         // Lets the focus change reach the edit before a test starts typing.
         vcl::testing::ProcessMessages();
     }
+    using Texts = std::vector<std::string>;
+
+    // Both let the focus change reach the edits before the test goes on.
+    void EnterEdit() {
+        edit->SetFocus();
+        vcl::testing::ProcessMessages();
+    }
+    void LeaveEdit() {
+        other->SetFocus();
+        vcl::testing::ProcessMessages();
+    }
+    // The popup's rows from top to bottom; empty while no popup is shown.
+    Texts Candidates() const {
+        Texts rows;
+        if (vcl::TCustomListBox* popup = complete->Popup()) {
+            for (int i = 0; i < popup->Items()->Count(); ++i)
+                rows.push_back(popup->Items()->Strings(i));
+        }
+        return rows;
+    }
+
     Edit* edit = nullptr;
     Edit* other = nullptr;
     TVeskStringList* lists = nullptr;
@@ -99,14 +120,21 @@
 }
 
 // The first half types with the Mode a new component starts with, which completes nothing. The
-// second half sets a Mode but switches Enabled off.
+// second half sets both Mode flags but switches Enabled off. The last letter is typed with Enabled
+// back on, to show that the same Mode does complete then.
 TEST_F(AutoCompleteTest, EmptyModeOrDisabledCompletesNothing) {
     edit->Type(u"Sp");
     EXPECT_EQ(edit->Text(), "Sp");
-    complete->Mode = amText;
+    EXPECT_EQ(complete->Popup(), nullptr);
+    complete->Mode = amText | amPopup;
     complete->Enabled = false;
     edit->Type(u"r");
     EXPECT_EQ(edit->Text(), "Spr");
+    EXPECT_EQ(complete->Popup(), nullptr);
+    complete->Enabled = true;
+    edit->Type(u"i");
+    EXPECT_EQ(edit->Text(), "Springer");
+    EXPECT_EQ(Candidates(), Texts{"Springer"});
 }
 
 TEST_F(AutoCompleteTest, AListIndexOutsideTheListCompletesNothing) {
@@ -121,14 +149,37 @@
     EXPECT_EQ(complete->Popup(), nullptr);
 }
 
+// The index decides which list is read and which one grows. "Spanien" stands only in the second
+// list and "Springer" only in the first, so the completed text tells the list it came from.
+TEST_F(AutoCompleteTest, TheChosenListCompletesAndGrows) {
+    vcl::TStrings* second = lists->GetItem(lists->Add(nullptr))->Items();
+    second->Add("Spanien");
+    complete->Mode = amText;
+    complete->AddUnknownOn = aaControlReturn;
+    complete->SetStringListIndex(1);
+    EXPECT_EQ(complete->StringListIndex(), 1);
+    edit->Type(u"Sp");
+    EXPECT_EQ(edit->Text(), "Spanien");
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->SelLength(), 5);
+    edit->SetText("Turm");
+    edit->Press(vcl::VK_RETURN);
+    EXPECT_EQ(second->IndexOf("Turm"), 1);
+    EXPECT_EQ(entries->IndexOf("Turm"), -1);
+
+    complete->SetStringListIndex(0);
+    edit->SetText("");
+    edit->Type(u"Sp");
+    EXPECT_EQ(edit->Text(), "Springer");
+}
+
 TEST_F(AutoCompleteTest, PopupShowsTheCandidatesUnderTheEdit) {
     complete->Mode = amPopup;
     edit->Type(u"S");
     vcl::TCustomListBox* popup = complete->Popup();
     ASSERT_NE(popup, nullptr);
     // "Springer", "Spiel" and "Schach" begin with the typed letter; "Dame" doesn't.
-    EXPECT_EQ(popup->Items()->Count(), 3);
-    EXPECT_EQ(popup->Items()->Strings(0), "Schach"); // sorted
+    EXPECT_EQ(Candidates(), (Texts{"Schach", "Spiel", "Springer"})); // sorted
     EXPECT_TRUE(vcl::IsWindowVisible(popup->Handle()));
     // Without a parent the popup isn't confined to the form's client area, and the rectangles
     // compared below are both in screen coordinates.
@@ -149,6 +200,32 @@
     EXPECT_EQ(complete->Popup(), nullptr);
 }
 
+// Each letter narrows the candidates, and Backspace widens them again. A single candidate is still
+// shown as long as the typed text isn't the whole entry.
+TEST_F(AutoCompleteTest, PopupFollowsTheTextInBothDirections) {
+    complete->Mode = amPopup;
+    edit->Type(u"S");
+    EXPECT_EQ(Candidates(), (Texts{"Schach", "Spiel", "Springer"}));
+    edit->Type(u"p");
+    EXPECT_EQ(Candidates(), (Texts{"Spiel", "Springer"}));
+    edit->Type(u"i");
+    EXPECT_EQ(Candidates(), Texts{"Spiel"});
+    edit->Press(vcl::VK_BACK);
+    EXPECT_EQ(edit->Text(), "Sp");
+    EXPECT_EQ(Candidates(), (Texts{"Spiel", "Springer"}));
+}
+
+// All entries begin with a capital, so "s" finds none of them until the case stops counting.
+TEST_F(AutoCompleteTest, PopupHeedsCaseSensitive) {
+    complete->Mode = amPopup;
+    edit->Type(u"s");
+    EXPECT_EQ(complete->Popup(), nullptr);
+    complete->CaseSensitive = false;
+    edit->Type(u"p");
+    EXPECT_EQ(Candidates(), (Texts{"Spiel", "Springer"}));
+    EXPECT_EQ(edit->Text(), "sp"); // the popup alone leaves the typed letters as they are
+}
+
 // The candidates for "Sp" are sorted, so the first Down takes "Spiel" and the second "Springer".
 // Nothing is chosen when the popup opens, or the first Down would skip an entry. The arrows act on
 // WM_KEYUP and Enter on WM_CHAR, so these messages are sent directly.
@@ -197,12 +274,34 @@
     edit->Press(vcl::VK_END);
     edit->Type(u"i");
     ASSERT_NE(complete->Popup(), nullptr);
-    other->SetFocus();
-    vcl::testing::ProcessMessages();
+    EXPECT_EQ(Candidates(), Texts{"Spiel"});
+    EXPECT_EQ(edit->Text(), "Spiel");
+    EXPECT_EQ(complete->LastTypedText(), "Spi");
+    LeaveEdit();
     // Inline completion had turned "Spi" into "Spiel"; leaving the edit drops the completed part
     // just as Escape does.
     EXPECT_EQ(edit->Text(), "Spi");
     EXPECT_EQ(complete->Popup(), nullptr);
+}
+
+// Each flag stands for one way out of the edit and must not react to the other. The way that adds
+// nothing comes first, because an entry that is in the list already would hide a wrong addition.
+// Without an OnAdd handler nobody objects, so the text goes in.
+TEST_F(AutoCompleteTest, UnknownTextIsAddedOnlyOnTheChosenWayOut) {
+    complete->AddUnknownOn = aaControlReturn;
+    edit->SetText("Turm");
+    LeaveEdit();
+    EXPECT_EQ(entries->IndexOf("Turm"), -1);
+    EnterEdit();
+    edit->Press(vcl::VK_RETURN);
+    EXPECT_EQ(entries->IndexOf("Turm"), 4);
+
+    complete->AddUnknownOn = aaControlExit;
+    edit->SetText("Bauer");
+    edit->Press(vcl::VK_RETURN);
+    EXPECT_EQ(entries->IndexOf("Bauer"), -1);
+    LeaveEdit();
+    EXPECT_EQ(entries->IndexOf("Bauer"), 5);
 }
 
 TEST_F(AutoCompleteTest, UnknownTextIsAddedOnExitOrReturnUnlessVetoed) {
@@ -223,12 +322,18 @@
     EXPECT_EQ(entries->IndexOf("Turm"), 4);
     edit->SetText("dame"); // an entry already, case aside
     complete->CaseSensitive = false;
-    other->SetFocus();
-    vcl::testing::ProcessMessages();
+    LeaveEdit();
     // Leaving with "dame" made no second offer, since it equals "Dame" without regard to case.
     EXPECT_EQ(offered, std::vector<std::string>{"Turm"});
+    EXPECT_EQ(entries->Count(), 5);
 
     allow = false;
+    // Leaving with an unknown text does make an offer, and the veto holds there too.
+    EnterEdit();
+    edit->SetText("Koenig");
+    LeaveEdit();
+    EXPECT_EQ(offered.back(), "Koenig");
+    EXPECT_EQ(entries->IndexOf("Koenig"), -1);
     // Called directly, AddUnknown still asks the handler first, and the veto keeps "Bauer" out.
     complete->AddUnknown(edit, "Bauer");
     EXPECT_EQ(entries->IndexOf("Bauer"), -1);
